Clean up the paginator so that each layout rule is written in one place. At present the formula for the width a memo's text needs is spelled out three times. The rule for when the page header appears is worded separately in `capacity` and in `paginate`. `paginate` also repeats the same steps for the title and the page header, and builds body items inline in its page loop. A change to one copy can easily miss another, and then the line count and the drawn page disagree. Pages, positions, line counts and measured widths must stay exactly as they are.

The paginator does two jobs that have to agree. `capacity` works out how many body lines fit on a page, and `paginate` places the bands and lines. Nothing is wrong with the results today. The weakness is that several rules are written out more than once, so their agreement depends on whoever edits them remembering each copy.

The smallest case is the width of a memo's text. `widestLine` returns the widest line without the gaps, and all three places that call it then add `2 * memo.gapX`: `memoTextWidth`, the shrink loop in `layMemo` and the auto-width branch in `layMemo`. No caller wants the bare width. The compositions call `memoTextWidth` to predict what an auto-width memo will take, so the two formulas must stay equal.

I therefore move the gaps into the helper and rename it `neededWidth`, with `gapX` as a parameter. Take two lines measuring 60 and 84 with a `gapX` of 2. Today each caller gets 84 and adds 4, which gives 88. With the new helper each caller gets 88 directly. The sum is `w + 2 * gapX` in both versions, so even the rounding is the same.

I pass the font separately and do not hand the whole memo to the helper. `layMemo` measures with `item.font`, which the shrink loop may already have reduced, while `memoTextWidth` measures with `memo.font`. A helper that took only the memo would have to choose one of these fonts, and an auto-width memo that also shrinks would come out too wide. The explicit font keeps that difference easy to see at each call.

`layMemo` also splits the text at line breaks twice: once into `parts` for measuring and again for the lines of an unwrapped memo. Neither the shrink step nor the auto-width step changes the text, so the second split gives the same list. Assigning `parts` says directly that the lines drawn are the lines that were measured.

The header rule matters more. `capacity` subtracts the header's height on the first page when `pageHeaderOnFirstPage` is set, and `paginate` draws the header when `number > 1 || model.pageHeaderOnFirstPage`. These are two wordings of one decision. If only one of them changed, the first page would either run its body into the footer or leave a gap above it. A small predicate, `hasPageHeader`, now answers for both, and `capacity` asks it about page 1.

I considered going further, with a shared list of the bands that stand above the body on a given page, which both functions would walk. It reads well, but `capacity` would then lay the header twice whenever the first page carries it, once per kind of page, and would query the value provider again for its variables. Laying each band once and sharing only the decision avoids that. In `capacity` a local lambda takes over the repeated `layBand` call with page 1 of 1, and the bands are still laid in the order title, header, footer.

In `paginate`, the title and header blocks follow the same pattern: lay the band, save its height before it is moved from, place it, then advance `y`. I let `place` return the height, and a short `lay` lambda supplies the page number and count. Each block then becomes a single addition to `y`. Reading `band.height` at the end of `place` is safe, because the loop moves only from the individual items and never from the band itself.

The footer cannot use that one-line form, because its top depends on its own height. It is laid first, its top is computed from `printable.height() - footer.height`, and then it is placed, as today. It still comes after the body lines, so the drawing order of the items is the same. The value `place` returns is simply unused there.

These two helpers are lambdas because `LaidBand` is a private type of `Paginator`. A free function could not name it, and a new member function would need a declaration in the header. The body item has no such limit, since `DisplayItem`, `BodyLine` and `QRectF` are all public types. It can therefore become an ordinary function, `bodyItem`, beside `linesFitting`.

`bodyItem` takes the line's cell, which spans the flow's width and is one pitch high, and derives both kinds of rectangle from it. Say the flow's left edge is at 110 on the page, the cell's top is at 270, the width is 500 and the pitch is 30. A text line with an indent of 25 gets the rectangle (135, 270, 475, 30) today. In the new code, `cell.adjusted(25, 0, 0, 0)` moves the left edge to 135 and cuts the width to 475, so the rectangle is the same. A picture line's top is 270 + 30 − 40 = 260 in both versions, given a `LinePictureHeight` of 40.

The rule under a picture line needs care. It is suppressed on the last row the page can hold, which is not always the last row the page has. On a final page with room for 22 lines and only 8 present, the eighth picture line keeps its rule, because row 7 is not row 21. I keep comparing the row with `capacity - 1` in `paginate` and pass the result to `bodyItem`. Testing for the last line of the slice would look tidier but would drop that rule.

The index of a page's first line is now computed from the page number with `cap.firstPage + (number - 2) * cap.laterPage`. Keeping `first` outside the loop and setting it to `last` after each page removes that formula. With 50 lines, 20 on the first page and 22 on later ones, both versions start the three pages at 0, 20 and 42, and the last page stops at 50. If the first page holds no lines, its slice is empty and page 2 starts at 0, which the formula also gives.

Existing tests that compare whole pages should pass with their expected values unchanged, and that is the main check. The cases to pin down are a body spanning three pages, the header with and without `pageHeaderOnFirstPage`, an indented text line, and ruled picture lines on both a full page and a partly filled last page. An auto-width memo whose font also shrinks is worth a case too, since it is where passing the wrong font to `neededWidth` would show.

@@ -63,12 +63,14 @@
     return c.unicode() < 0x80 && !c.isSpace();
 }
 
-qreal widestLine(const TextMeasurer &measurer, const FontDescription &font, const QStringList &lines)
+// The width the lines need unwrapped: the widest of them plus a gap on either side. The font is
+// passed apart from the memo because shrinkToFit may have chosen a smaller one.
+qreal neededWidth(const TextMeasurer &measurer, const FontDescription &font, const QStringList &lines, qreal gapX)
 {
     qreal w = 0;
     for (const QString &line : lines)
         w = std::max(w, measurer.width(font, line));
-    return w;
+    return w + 2 * gapX;
 }
 
 } // namespace
@@ -76,7 +78,7 @@
 // Measured with the memo's own font, not the smaller one shrinkToFit may choose.
 qreal memoTextWidth(const TextMeasurer &measurer, const Memo &memo, const QString &text)
 {
-    return widestLine(measurer, memo.font, text.split(u'\n')) + 2 * memo.gapX;
+    return neededWidth(measurer, memo.font, text.split(u'\n'), memo.gapX);
 }
 
 // Greedy, one character at a time (a surrogate pair is one character): each is measured alone and
@@ -188,13 +190,13 @@
     // even if the text is still too wide. A wrapped memo is measured on its unwrapped lines.
     if (memo.shrinkToFit) {
         while (item.font.pointSize - 1 >= memo.minPointSize
-               && widestLine(m_measurer, item.font, parts) + 2 * memo.gapX > width)
+               && neededWidth(m_measurer, item.font, parts, memo.gapX) > width)
             item.font.pointSize -= 1;
     }
     if (memo.autoWidth) {
         // The text keeps its place: a centred memo keeps its centre, a right-aligned one
         // its right edge.
-        const qreal needed = widestLine(m_measurer, item.font, parts) + 2 * memo.gapX;
+        const qreal needed = neededWidth(m_measurer, item.font, parts, memo.gapX);
         // With width 100 and needed 60, a centred memo moves right by 20 and a right-aligned one
         // by 40; text wider than the memo moves it left.
         if (memo.hAlign == HAlign::Center)
@@ -211,7 +213,7 @@
         if (memo.hangingIndent != 0)
             item.lineIndents = indents;
     } else {
-        item.lines = text.split(u'\n');
+        item.lines = parts;
     }
     item.lineHeight = memo.lineHeight > 0 ? memo.lineHeight : m_measurer.height(item.font);
 
@@ -283,6 +285,38 @@
     return int(std::floor(space / pitch + 1e-6));
 }
 
+// Asked both when the body's room is counted and when the page is laid, so the two agree.
+bool hasPageHeader(const PageModel &model, int number)
+{
+    return number > 1 || model.pageHeaderOnFirstPage;
+}
+
+// A body line as an item in page coordinates. The cell is the line's place on the page, as wide
+// as the flow and one pitch high; endsPage tells that it is the last one the page can hold.
+DisplayItem bodyItem(const BodyLine &line, const QRectF &cell, bool endsPage)
+{
+    DisplayItem item;
+    item.font = line.font;
+    item.text = line.text;
+    if (line.kind == BodyLine::Kind::Text) {
+        item.kind = DisplayItem::Kind::BodyText;
+        // Starts indent further right and is that much narrower, so a stretched line still ends
+        // at the flow's right edge.
+        item.rect = cell.adjusted(line.indent, 0, 0, 0);
+        item.fillers = line.fillers;
+    } else {
+        item.kind = DisplayItem::Kind::BodyPicture;
+        // The picture's foot sits on the cell's foot; with a pitch under LinePictureHeight it
+        // rises above the cell.
+        item.rect = QRectF(cell.left(), cell.bottom() - LinePictureHeight, line.pictureWidth, LinePictureHeight);
+        item.placed = line.placed;
+        item.penStyle = line.ruleStyle;
+        // The last line a page holds carries no rule: the page ends there.
+        item.rule = line.rule && !endsPage;
+    }
+    return item;
+}
+
 } // namespace
 
 // The bands are laid as page 1 of 1, so memos whose height depends on page variables are measured
@@ -290,14 +324,14 @@
 BodyCapacity Paginator::capacity(const PageModel &model) const
 {
     const QSizeF printable = model.printableSize();
-    const qreal title = layBand(model.title, printable.width(), 1, 1).height;
-    const qreal header = layBand(model.pageHeader, printable.width(), 1, 1).height;
-    const qreal footer = layBand(model.pageFooter, printable.width(), 1, 1).height;
-    const qreal footerTop = printable.height() - footer;
+    const auto heightOf = [&](const Band &band) { return layBand(band, printable.width(), 1, 1).height; };
+    const qreal title = heightOf(model.title);
+    const qreal header = heightOf(model.pageHeader);
+    const qreal footerTop = printable.height() - heightOf(model.pageFooter);
     BodyCapacity c;
     // With the footer's top at 1000, a title of 200, no header on the first page and pitch 40, the
     // first page holds 800 / 40 = 20 lines.
-    c.firstPage = linesFitting(footerTop - title - (model.pageHeaderOnFirstPage ? header : 0), model.body.pitch);
+    c.firstPage = linesFitting(footerTop - title - (hasPageHeader(model, 1) ? header : 0), model.body.pitch);
     // At least 1, so paginate's division is by a non-zero number and every page moves the body
     // forward.
     c.laterPage = std::max(1, linesFitting(footerTop - header, model.body.pitch));
@@ -316,6 +350,8 @@
     const int count = lineCount <= cap.firstPage ? 1 : 1 + (lineCount - cap.firstPage + cap.laterPage - 1) / cap.laterPage;
 
     QList<DisplayPage> pages;
+    // The page's first body line: each page goes on where the one before it stopped.
+    int first = 0;
     for (int number = 1; number <= count; ++number) {
         DisplayPage page;
         page.number = number;
@@ -327,64 +363,37 @@
         page.backgroundVisible = model.backgroundVisible;
         page.backgroundPrintable = model.backgroundPrintable;
 
-        // Moves a band's items from band-relative to page coordinates: the printable origin plus
-        // the band's top within the printable area.
-        auto place = [&](LaidBand &&band, qreal top) {
+        // Lays a band for this page, so its variables see this page's number.
+        const auto lay = [&](const Band &band) { return layBand(band, printable.width(), number, count); };
+        // Moves a band's items from band-relative to page coordinates, the printable origin plus
+        // the band's top within the printable area, and returns the band's height.
+        const auto place = [&](LaidBand &&band, qreal top) {
             for (DisplayItem &item : band.items) {
                 item.rect.translate(origin.x(), origin.y() + top);
                 page.items.append(std::move(item));
             }
+            return band.height;
         };
 
         // The top of the next band or of the body, measured from the top of the printable area.
         qreal y = 0;
-        if (number == 1) {
-            LaidBand title = layBand(model.title, printable.width(), number, count);
-            const qreal h = title.height;
-            place(std::move(title), y);
-            y += h;
-        }
-        if (number > 1 || model.pageHeaderOnFirstPage) {
-            LaidBand header = layBand(model.pageHeader, printable.width(), number, count);
-            const qreal h = header.height;
-            place(std::move(header), y);
-            y += h;
-        }
-
-        const int first = number == 1 ? 0 : cap.firstPage + (number - 2) * cap.laterPage;
+        if (number == 1)
+            y += place(lay(model.title), y);
+        if (hasPageHeader(model, number))
+            y += place(lay(model.pageHeader), y);
+
         const int capacity = number == 1 ? cap.firstPage : cap.laterPage;
         const int last = std::min(lineCount, first + capacity);
         for (int index = first; index < last; ++index) {
-            const BodyLine &line = body.lines[index];
             const int row = index - first;
             // Absolute page coordinates: body items do not go through place.
-            const qreal cellTop = origin.y() + y + row * body.pitch;
-            DisplayItem item;
-            item.font = line.font;
-            item.text = line.text;
-            if (line.kind == BodyLine::Kind::Text) {
-                item.kind = DisplayItem::Kind::BodyText;
-                // The cell starts indent further right and is that much narrower, so a stretched
-                // line still ends at the flow's right edge.
-                item.rect = QRectF(origin.x() + body.left + line.indent, cellTop, body.width - line.indent, body.pitch);
-                item.fillers = line.fillers;
-            } else {
-                item.kind = DisplayItem::Kind::BodyPicture;
-                // The picture's foot sits on the cell's foot; with a pitch under LinePictureHeight
-                // it rises above the cell.
-                item.rect = QRectF(origin.x() + body.left, cellTop + body.pitch - LinePictureHeight, line.pictureWidth,
-                                   LinePictureHeight);
-                item.placed = line.placed;
-                item.penStyle = line.ruleStyle;
-                // The last line a page holds carries no rule: the page ends there.
-                item.rule = line.rule && row != capacity - 1;
-            }
-            page.items.append(std::move(item));
+            const QRectF cell(origin.x() + body.left, origin.y() + y + row * body.pitch, body.width, body.pitch);
+            page.items.append(bodyItem(body.lines[index], cell, row == capacity - 1));
         }
-
-        // Laid for this page so its variables see this page's number; its bottom rests on the
-        // printable area's bottom.
-        LaidBand footer = layBand(model.pageFooter, printable.width(), number, count);
+        first = last;
+
+        // The footer's bottom rests on the printable area's bottom.
+        LaidBand footer = lay(model.pageFooter);
         const qreal footerTop = printable.height() - footer.height;
         place(std::move(footer), footerTop);
         pages.append(std::move(page));
